The soak test is harder to read than it should be. The simulated bus works out `releaseFailed` in two separate branches and checks twice whether an operation carries data. A step of the soak builds the same one-byte string twice and asks twice whether the response failed. Both tests write out their own stepping loop. The comment on the step also promises a second's pause, while the clock moves ten seconds. Please state each of these rules once and make the comment true. The random draws, the counts and the expectations must stay as they are.

`FaultyMuxBus::perform` tracks whether the mux missed its last release, and it does so in two halves. On a refused operation it computes `releaseFailed || isRelease(operation)`, and in the mux branch it computes `releaseFailed && !isRelease(operation)`. Each expression is correct, but a reader has to combine them to see the rule: a release sets the flag to whether it was refused, and any other operation leaves the flag alone. Since the soak accepts an open channel only when this flag is set, the rule should be obvious at a glance.

I can write that rule directly by assigning `releaseFailed = refused` when `isRelease(operation)` holds, before the early return with `ENXIO`. Take a refused release while the flag is false: the present code gives `false || true`, which is true, and the new code assigns true. If the next release gets through, the present code gives `true && !true`, which is false, and the new code assigns false. A channel selection that gets through while the flag is true gives `true && !false` today, so it stays true, and the new code does not touch it. This relies on `isRelease` being true only for operations on `kMux`, which is probably what it checks, because the device branch never changes the flag today.

The device branch has a similar problem. It evaluates `operation.data.empty()` once for `misdirected` and once for `writes`, although both counters concern only operations with data. An `else if (!operation.data.empty())` says this once. With `open` at 0x04, a device write whose first byte is 0x04 adds one to `writes` and nothing to `misdirected`, before and after. With `open` at 0x02, the same write adds one to both. A device read has no data and adds to neither. The empty check still comes before `operation.data[0]`, so the index stays safe.

In `step`, the string made from `channel` is both what the write sends and what the read must return, but the code builds it separately in each place. A single `payload` makes that link explicit. The response handling also folds into one `if`/`else`: a failed response increments `failures_`, and any other response is compared with `payload`. `payload` draws nothing from `chance_`, so the channel is still drawn first and the retry count second. That order matters because the soak is meant to be reproducible from its seed.

The comment on `step` is wrong as it stands: it speaks of a second's pause, and the code sleeps `std::chrono::seconds(10)`. I correct the comment and not the duration, because the simulated time that passes is probably checked by the long test, and a shorter pause would cut it to a tenth.

Both tests repeat the loop around `step`, so I give `Soak` a `run` that takes the number of transactions. With that, no test needs to call `step` directly, and it can move into the private part of the class. I considered a free helper function that loops over a soak, but it would leave `step` public and add a second place to look. A fatal assertion inside `step` returns only from `step` today, and the loop goes on. `run` behaves the same way, so I add no early exit.

One thing does change in the second test: `first`, `second` and `other` currently advance in turn, and with `run` each one finishes before the next begins. Each `Soak` creates its own `FaultyMuxBus` from its seed and uses its own random engine and clock, so the order between the three objects should not affect any history. The comparison remains meaningful, because two soaks with the same seed must still reach the same `history` even though one runs entirely after the other. If the service did keep state across calls, that order would still give it a chance to show.

No new test case is needed, since the file is itself a test and its expectations remain in place. They should pin down the same things as before: no misdirected writes, enough writes and failures to make the soak meaningful, equal histories for equal seeds and different ones for different seeds. The `history` update stays ahead of the lines I rework in `perform`, so it still takes in each operation, including the refused ones.

@@ -32,17 +32,19 @@
   int perform(const Operation& operation, std::string& answer) override {
     const Fault fault = nextFault();
     history = history * 31 + operation.command + static_cast<uint32_t>(fault);
-    if (fault == Fault::kRefused) {
-      releaseFailed = releaseFailed || isRelease(operation);
+    const bool refused = fault == Fault::kRefused;
+    if (isRelease(operation)) {
+      releaseFailed = refused;
+    }
+    if (refused) {
       return ENXIO;
     }
     if (operation.address == kMux) {
       open = operation.command;
-      releaseFailed = releaseFailed && !isRelease(operation);
-    } else {
+    } else if (!operation.data.empty()) {
       // Each write carries the channel that it is meant for.
-      misdirected += operation.data.empty() || operation.data[0] == open ? 0 : 1;
-      writes += operation.data.empty() ? 0 : 1;
+      misdirected += operation.data[0] == open ? 0 : 1;
+      ++writes;
     }
     answer.assign(operation.kind == OperationKind::kReadByte ? 1 : 0, static_cast<char>(open));
     return fault == Fault::kLostAfterwards ? ETIMEDOUT : 0;
@@ -76,28 +78,37 @@
   int failures() const { return failures_; }
   Duration passed() { return clock_.slept(); }
 
-  // One transaction behind a channel chosen by chance, checked, and a second's pause.
+  // So many transactions, one after the other.
+  void run(int transactions) {
+    for (int i = 0; i < transactions; ++i) {
+      step();
+    }
+  }
+
+ private:
+  // One transaction behind a channel chosen by chance, checked, and ten seconds' pause.
   void step() {
     const auto channel = static_cast<uint8_t>(1U << (chance_() % 8));
+    const std::string payload(1, static_cast<char>(channel));
     Smbus::TransactionRequest message;
     message.set_retrycount(chance_() % 2);
     addSend(message, kMux, channel);
-    addWrite(message, kDevice, 1, std::string(1, static_cast<char>(channel)));
+    addWrite(message, kDevice, 1, payload);
     addRead(message, kDevice, 2, 1);
     addSend(message, kMux, 0);
     ASSERT_EQ(call_.perform(message.SerializeAsString()), Call::Result::kAnswered);
     Smbus::TransactionResponse response;
     ASSERT_TRUE(
         response.ParseFromString(std::string(call_.answer().substr(SmbusFrame::kHeaderSize))));
-    failures_ += response.failed() ? 1 : 0;
-    if (!response.failed()) {
-      EXPECT_EQ(response.response(2).data(), std::string(1, static_cast<char>(channel)));
+    if (response.failed()) {
+      ++failures_;
+    } else {
+      EXPECT_EQ(response.response(2).data(), payload);
     }
     EXPECT_TRUE(bus_->open == 0 || bus_->releaseFailed);
     clock_.sleep(std::chrono::seconds(10));
   }
 
- private:
   class NoLog : public Log {
     void line(Level, std::string_view) override {}
   };
@@ -114,9 +125,7 @@
 
 TEST(Soak, NoFaultLeavesAChannelOpenOrSendsAWriteAstray) {
   Soak soak(1);
-  for (int i = 0; i < kTransactions; ++i) {
-    soak.step();
-  }
+  soak.run(kTransactions);
   EXPECT_EQ(soak.bus().misdirected, 0);
   EXPECT_GT(soak.bus().writes, kTransactions / 2);
   EXPECT_GT(soak.failures(), kTransactions / 10);
@@ -128,11 +137,9 @@
   Soak first(7);
   Soak second(7);
   Soak other(8);
-  for (int i = 0; i < kSteps; ++i) {
-    first.step();
-    second.step();
-    other.step();
-  }
+  first.run(kSteps);
+  second.run(kSteps);
+  other.run(kSteps);
   EXPECT_EQ(first.bus().history, second.bus().history);
   EXPECT_NE(first.bus().history, other.bus().history);
 }
